When a URLFetcher is used for a second blocking fetch and that fetch fails, it can still report details of the earlier one. After a time-out, a refusal on the main thread or an answer without header fields, GetLastHTTPStatuCode keeps the old status, for example 200. After a refusal, or a time-out without UTF-8 conversion, GetResponseMIMEType also keeps the old character set. Callers that look at the status can take a failed fetch for a successful one. Each of these failures should report status 0 and no leftover character set. What a fetcher reports after its first fetch must stay as it is.

The outcome of a fetch lives in five separate members: m_content, m_textEncoding, m_errorCode, m_errorText and m_status. Three pieces of code write them, namely CollectResults, the main-thread refusal in Start and the time-out branch in Start. Each of them writes only the members it considers relevant. On a fresh fetcher that is harmless, because the untouched members still hold their initial values. On a fetcher that has already completed one fetch, the untouched members hold that fetch's values.

The time-out branch sets the error code, the error text and an empty content, and it sets m_textEncoding only when m_utf8Conversion is on. It does not touch m_status. The refusal branch sets the same three members and touches neither m_textEncoding nor m_status. In CollectResults with headerRule set, m_status is assigned only in the branch where the response has header fields. A dropped connection therefore reports its error correctly but keeps the previous status.

Take a fetcher without conversion whose first Start gets status 200 and the declared character set "GBK". Its second Start times out. Today the getters then give ERR_TIMEOUT, "Timeout" and an empty content, together with status 200 and "GBK". These values contradict each other, and nothing tells the caller that two of them belong to the earlier request. With the new code the same sequence gives ERR_TIMEOUT, "Timeout", an empty content, status 0 and an empty character set.

A second example is a blocking fetch that first gets status 404 and then, on the next Start, loses the connection before any response. Today the error becomes ERR_DISCONNECTED, but the status is still 404. The asynchronous path handles the same drop differently, because with headerRule false CollectResults writes 0 when there is no response. So the two ways of running a fetch disagree about the same event, and the asynchronous answer is clearly the sensible one. Under the new code both give 0.

This matters because the status is read on its own by at least one user of the class: CorvelClient.cpp takes GetLastHTTPStatuCode from its fetcher. Whether that code reuses a fetcher for several blocking calls still has to be checked, and probably most callers create a new one for each request. The class accepts a second Start, however, so its getters should describe one fetch and not a mixture of two.

The smallest repair would be to add m_status = 0 and a cleared m_textEncoding to the branches that lack them. I do not want that, because it keeps the arrangement that caused the problem: every exit has to remember every member, and the next exit or the next member can miss one again. Instead I group the five values into a FetchResult struct with default values and keep one m_result. Each place that ends a blocking or asynchronous fetch then starts from a default FetchResult, so a value that nobody sets is empty or zero.

Another option is to clear the members at the top of Start. That would erase the earlier result before the new one exists, and it would be a write at a point where Start does not yet hold m_lock. The present code writes results at the end, under the lock, and I keep that. Replacing the whole result at that moment needs no further locking and leaves the existing rule about when the user may read the results intact.

CollectResults becomes ReadResult, a const member function that returns a FetchResult and changes nothing in the fetcher. It still needs to be a member, because it depends on m_utf8Conversion. Making it const is useful in itself: the function can no longer leave a half-updated fetcher behind, and Start and FinishRun each show one plain assignment to m_result. The order of the decisions stays the same, first the error, then the response and the header rule, and finally the body.

The header rule needs some care. Today a blocking fetch with a response but no header fields does not record that response's status, so a first fetch of that sort reports 0. I want to preserve this, so ReadResult takes the status from any response and sets it back to 0 when the rule rejects the response. The exemption for ERR_TIMEOUT and ERR_SECURITY stays too, because a blocking caller must still be able to distinguish those from a dropped connection. With headerRule false, the status follows the response as it does now.

The body handling keeps its results. An empty body with conversion on still reports "UTF-8", and a body without a declared character set is still copied as it is. A successful conversion still renames the character set to "UTF-8". A failed one still gives ERR_FAILED, "Convert text encoding failed." and an empty content, while the declared character set and the status remain readable. I pass result.content straight to ConvertToUtf8, which relies on that function leaving its output alone when it returns false; that has to be checked before I drop the temporary string.

In the refusal branch the character set becomes empty even when conversion is on, whereas the time-out branch reports "UTF-8" in that case. This difference exists today on a fresh fetcher, since the refusal does not write m_textEncoding at all. I keep it on purpose, because the first fetch should report exactly what it reports now. Only values inherited from an earlier fetch disappear.

Start and GetResponseContent return references to the content string, and DeliverResults passes the same string to the callback. m_result is a member for the whole life of the fetcher, and assigning to it assigns its strings in place, so these references continue to name the same object. Their text changes when a later fetch ends, which is already the case with m_content. The getters keep their signatures, so callers such as GDQuery.cpp, which reads the error code and the content, need no change.

FinishRun still returns early when there is no connection, so a run that was cancelled writes no result and an earlier result stays readable. I leave that alone, because a cancelled run has no outcome to report. The comment above the result fields needs updating, since the refusal in Start writes there as well, and since the point of the single member is that it is replaced as a whole.

A test should run two blocking fetches on one fetcher. The first should succeed with status 200 and a declared character set, and the second should fail by time-out, by a dropped connection and by a refusal on the main thread in separate cases. Each case should expect status 0, an empty content and the error that belongs to that failure. The character set should be empty with conversion off, and after a time-out with conversion on it should be "UTF-8". A last case should check that a failed conversion still exposes the status and the declared character set of its own response.

@@ -95,6 +95,16 @@
   }
 }
 
+// What one fetch ended with. It is replaced as a whole, so a value the fetch
+// did not produce is empty or 0 and not left over from an earlier one.
+struct FetchResult {
+  int32_t errorCode = SocketErrorCode::ERR_OK;
+  std::string errorText;
+  int32_t status = 0;
+  std::string content;
+  std::string textEncoding;
+};
+
 class URLFetcherMac : public URLFetcher {
  public:
   explicit URLFetcherMac(const std::string& url) : m_url(url) {}
@@ -129,21 +139,23 @@
   bool AsyncStart(URLFetcherCallback* callback) override;
   void AsyncCancel() override;
 
-  bool IsError() override { return m_errorCode != 0; }
-  bool IsTimeout() override { return m_errorCode == SocketErrorCode::ERR_TIMEOUT; }
-  long GetErrorCode() override { return m_errorCode; }
-  const std::string& GetErrorText() override { return m_errorText; }
-  const std::string& GetResponseContent() override { return m_content; }
-  const std::string& GetResponseMIMEType() override { return m_textEncoding; }
+  bool IsError() override { return m_result.errorCode != SocketErrorCode::ERR_OK; }
+  bool IsTimeout() override { return m_result.errorCode == SocketErrorCode::ERR_TIMEOUT; }
+  long GetErrorCode() override { return m_result.errorCode; }
+  const std::string& GetErrorText() override { return m_result.errorText; }
+  const std::string& GetResponseContent() override { return m_result.content; }
+  const std::string& GetResponseMIMEType() override { return m_result.textEncoding; }
   void SetConnectTimeoutMS(long ms) override { m_connectTimeoutMs = static_cast<int32_t>(ms); }
   void SetTimeoutMS(long ms) override { m_timeoutMs = static_cast<int32_t>(ms); }
-  long GetLastHTTPStatuCode() override { return m_status; }
+  long GetLastHTTPStatuCode() override { return m_result.status; }
   std::string GetRequestURL() override { return m_url; }
 
  private:
   platform::UrlRequest BuildURLRequest() const;
   std::shared_ptr<platform::UrlConnection> SetUpConnection(platform::UrlRequest request, Closure completion);
-  void CollectResults(const platform::UrlConnection& connection, bool headerRule);
+  // The outcome of an ended connection. With headerRule (blocking runs), an
+  // answer without header fields counts as a dropped connection.
+  FetchResult ReadResult(const platform::UrlConnection& connection, bool headerRule) const;
   // The two halves of an asynchronous run's completion: FinishRun (under
   // m_lock, unless the run was cancelled) collects the results and hands the
   // callback to DeliverResults, which calls it without m_lock.
@@ -164,14 +176,11 @@
   FileSystem::PathString m_caFile;
   std::vector<HttpHeader> m_extraHeaders;
   std::map<std::string, std::string> m_form;
-  // Results: written under m_lock by the run that ends (Start on its caller's
-  // thread, an asynchronous run's completion on the main thread), then read by
-  // the user without it, in the callback or once Start has returned.
-  std::string m_content;
-  std::string m_textEncoding;
-  int32_t m_errorCode = 0;
-  std::string m_errorText;
-  int32_t m_status = 0;
+  // Replaced under m_lock by the run that ends (Start on its caller's thread,
+  // also when it refuses to run; an asynchronous run's completion on the main
+  // thread), then read by the user without it, in the callback or once Start
+  // has returned.
+  FetchResult m_result;
 
   // Guards the asynchronous run, which any thread may start or cancel.
   Lock m_lock;
@@ -245,52 +254,44 @@
   return connection;
 }
 
-void URLFetcherMac::CollectResults(const platform::UrlConnection& connection, bool headerRule) {
+FetchResult URLFetcherMac::ReadResult(const platform::UrlConnection& connection,
+                                      bool headerRule) const {
+  FetchResult result;
   if (connection.isBadCertificate) {
-    m_errorCode = SocketErrorCode::ERR_SECURITY;
-    m_errorText = "Bad Certificate";
+    result.errorCode = SocketErrorCode::ERR_SECURITY;
+    result.errorText = "Bad Certificate";
   } else if (connection.hasError) {
-    m_errorCode = ErrorCodeOf(connection.error);
-    m_errorText = connection.error.description;
+    result.errorCode = ErrorCodeOf(connection.error);
+    result.errorText = connection.error.description;
+  }
+
+  if (connection.hasResponse) {
+    result.textEncoding = connection.response.textEncodingName;
+    result.status = static_cast<int32_t>(connection.response.statusCode);
+  }
+
+  if (headerRule && (!connection.hasResponse || connection.response.headerFields.empty())) {
+    result.status = 0;
+    // A time-out or a refused certificate stays what it was: a blocking
+    // caller must be able to tell them from a dropped connection.
+    if (result.errorCode != SocketErrorCode::ERR_TIMEOUT &&
+        result.errorCode != SocketErrorCode::ERR_SECURITY) {
+      result.errorCode = SocketErrorCode::ERR_DISCONNECTED;
+      result.errorText = SocketErrorCode::ErrorToText(SocketErrorCode::ERR_DISCONNECTED);
+    }
+  }
+
+  if (!connection.hasData || connection.data.empty()) {
+    if (m_utf8Conversion) result.textEncoding = "UTF-8";
+  } else if (!m_utf8Conversion || result.textEncoding.empty()) {
+    result.content = connection.data;
+  } else if (ConvertToUtf8(connection.data, result.textEncoding, result.content)) {
+    result.textEncoding = "UTF-8";
   } else {
-    m_errorCode = SocketErrorCode::ERR_OK;
-    m_errorText.clear();
-  }
-
-  m_textEncoding = connection.hasResponse ? connection.response.textEncodingName : "";
-
-  if (headerRule) {
-    if (!connection.hasResponse || connection.response.headerFields.empty()) {
-      // A time-out or a refused certificate stays what it was: a blocking
-      // caller must be able to tell them from a dropped connection.
-      if (m_errorCode != SocketErrorCode::ERR_TIMEOUT &&
-          m_errorCode != SocketErrorCode::ERR_SECURITY) {
-        m_errorCode = SocketErrorCode::ERR_DISCONNECTED;
-        m_errorText = SocketErrorCode::ErrorToText(SocketErrorCode::ERR_DISCONNECTED);
-      }
-    } else {
-      m_status = static_cast<int32_t>(connection.response.statusCode);
-    }
-  } else {
-    m_status = connection.hasResponse ? static_cast<int32_t>(connection.response.statusCode) : 0;
-  }
-
-  if (!connection.hasData || connection.data.empty()) {
-    m_content.clear();
-    if (m_utf8Conversion) m_textEncoding = "UTF-8";
-  } else if (!m_utf8Conversion || m_textEncoding.empty()) {
-    m_content = connection.data;
-  } else {
-    std::string converted;
-    if (ConvertToUtf8(connection.data, m_textEncoding, converted)) {
-      m_content.swap(converted);
-      m_textEncoding = "UTF-8";
-    } else {
-      m_content.clear();
-      m_errorCode = SocketErrorCode::ERR_FAILED;
-      m_errorText = "Convert text encoding failed.";
-    }
-  }
+    result.errorCode = SocketErrorCode::ERR_FAILED;
+    result.errorText = "Convert text encoding failed.";
+  }
+  return result;
 }
 
 const std::string& URLFetcherMac::Start() {
@@ -298,10 +299,10 @@
     // The answer is delivered through the main thread, which would be blocked.
     DebugStringPrintf("ERROR: URLFetcher::Start refused on the main thread (%s).", m_url.c_str());
     ScopeLocker locker(m_lock);
-    m_errorCode = SocketErrorCode::ERR_FAILED;
-    m_errorText = "Synchronous fetch refused on the main thread.";
-    m_content.clear();
-    return m_content;
+    m_result = FetchResult();
+    m_result.errorCode = SocketErrorCode::ERR_FAILED;
+    m_result.errorText = "Synchronous fetch refused on the main thread.";
+    return m_result.content;
   }
 
   platform::UrlRequest request = BuildURLRequest();
@@ -318,14 +319,14 @@
   ScopeLocker locker(m_lock);
   if (!completed) {
     connection->Cancel();
-    m_errorCode = SocketErrorCode::ERR_TIMEOUT;
-    m_errorText = "Timeout";
-    m_content.clear();
-    if (m_utf8Conversion) m_textEncoding = "UTF-8";
-    return m_content;
-  }
-  CollectResults(*connection, true);
-  return m_content;
+    m_result = FetchResult();
+    m_result.errorCode = SocketErrorCode::ERR_TIMEOUT;
+    m_result.errorText = "Timeout";
+    if (m_utf8Conversion) m_result.textEncoding = "UTF-8";
+    return m_result.content;
+  }
+  m_result = ReadResult(*connection, true);
+  return m_result.content;
 }
 
 bool URLFetcherMac::AsyncStart(URLFetcherCallback* callback) {
@@ -348,7 +349,7 @@
   ScopeLocker locker(m_lock);
   std::shared_ptr<platform::UrlConnection> connection = std::move(m_connection);
   if (!connection) return;
-  CollectResults(*connection, false);
+  m_result = ReadResult(*connection, false);
   connection.reset();
   URLFetcherCallback* callback = std::exchange(m_callback, nullptr);
   if (!callback) return;
@@ -366,7 +367,7 @@
   if (!callback) return;
   // Called without m_lock: callbacks take their own locks, which callers may
   // hold around AsyncStart, so holding both here would invert the order.
-  callback->OnURLFetchCompleted(SmartPointer<URLFetcher>(this), m_content);
+  callback->OnURLFetchCompleted(SmartPointer<URLFetcher>(this), m_result.content);
   {
     std::lock_guard<std::mutex> delivery(m_deliveryMutex);
     m_deliveringThread = std::thread::id();
